The month printout tests that loop over cases each build their own machine and program, load the codes and spell out the printing call by hand. Their coverage is also thin. The bold and microprint cases print a month without notes, and the driver name cases look only at the month line.

Please give these loops one shared way to set up a printout and its expected page. The driver name cases should compare the whole printout. A month with notes should also be checked in bold and in microprint, including after F4 is pressed more than once. Keep all existing checks.

Six loops in this file repeat the same opening: a `FakeMachine fresh`, a `Program p(fresh.platform)` and a `UseCodes(p, GenericCodes)`. Each then calls `PrintMonthCalendar` with bare numbers, and all six go on to read `fresh.printer.deviceBytes` for the printout. The repetition is harmless in itself, but it makes a full comparison costly to write, because the month has to be given once to the program and again to `ExpectedPage`.

That cost probably explains where the checks are thin. The driver name loop prints September 1987 for four driver names, yet it only searches for code 1, the indent, the month line and code 2. If the wide indent disturbed any later part of the page, the loop would still pass. `ExpectedPage::Printout` already takes a driver name as its last argument, so the whole page can be worked out for each name.

The bold and microprint loop does compare whole pages, but its program has a fresh record that nothing fills. Every title cell is therefore 13 spaces and every note cell is 18 spaces. A fault that touched only text in bold or in microprint, such as a title cut at the wrong place, would produce the same blanks and go unnoticed.

I want one small type that owns a machine and a program, loads the generic codes, prints a month and gives the expected bytes for that same month. I call it `PrintRun`, and the month's four numbers travel together in `PrintedMonth`. With the month passed as one value, the printing call and the expected page can no longer disagree about the weekday or the length by a typing slip.

The fixture offers another route, since it already holds `machine` and `program`. A loop cannot use it for several cases, though, because keys and bytes from one case would carry over to the next. Resetting the fake machine by hand between cases would be fragile, whereas a new object per case gives the isolation that the file's opening comment promises. I mend that comment so that it names `PrintRun`.

The order of the members matters. `Program` takes the platform of the machine by reference, so `machine` has to be declared before `program` and is then also destroyed after it. `PrintRun` is never copied; `FakeMachine` deletes its copy operations anyway.

`Expected` reads the texts, `MicroprintMode` and `DriverFileName` from the program, since the case sets those there. Bold is different: `Program` has no field for it, and the keys typed at the prompt choose it, so the caller has to say which weight it expects. I ask for the expected bytes before printing in every converted comparison. That way they rest on what the case set up, and not on anything the printing might have left in the program.

The year needs care. The weeks loop passes 65535, which becomes -1 in 16 bits, and today the conversion is written out both in the call and in the expected page. `Print` and `Expected` now both convert the year, so that case still expects a year printed as "  -1". The other three numbers are small, and `Expected` can pass them on as they are.

Take the driver name `EPSON.DRV` as an example. Under the present lines the loop is satisfied once it finds 32 spaces between code 1 and "September  1987". Under the new lines `Expected` hands `EPSON.DRV` to `Printout`, which also uses 32 spaces, and all the bytes from code 12 to code 13 have to match. For `IBMGRAPH.DRV` the indent is 12 in both checks. I keep the search for the month line, because it states the indent as a literal number and does not depend on the helper that builds the page.

For the notes I add a test of its own and leave the bold and microprint loop on its empty month. Filling the record in that loop would replace a check that exists today. The new test fills February, prints it in microprint, in bold and in both together, and compares the whole page each time. To reach the record of a `PrintRun`, `FillFebruary` gets an overload that takes the record, and the form without arguments stays for the tests that use the fixture's program.

The same test settles what several presses of F4 do to the printed page. Two presses followed by RETURN should give normal weight, three should give bold, and other keys around a single F4 should change nothing. The keys are strings with an explicit length, because an extended key starts with a zero byte that would otherwise end the literal. For example, F4 twice and RETURN is five characters, and the expected page is then built with bold off.

A comparison of two long strings fails with little explanation, so I add a few direct checks. Codes 4 and 3 in a row must occur exactly when bold is chosen. The title "Valentine's Day!!" must come out once as "Valentine's D" after code 5 and six spaces, and the 18 digits of the note on day 28 must follow code 5 and one space. Both days are Saturdays in this February, so the normal codes come straight after their text, which also shows where the cell ends. Neither code 3 nor code 7 stands between code 5 and the text, whatever the weight.

The loops for the prompt, for a printer that is not ready and for a key pressed while printing gain no new checks. They only need the shared setup. There I keep the name `fresh` as a reference to the machine of the `PrintRun`, so their assertions on the screen, the status bytes and the keyboard read as before. In the last of these loops the pause and the answer key keep their order, because the x has to arrive while the page is printing.

I use no new include, since everything the type needs is already used in this file. The expectations for notes in bold and microprint rest on `ExpectedPage`, which sends code 5 alone before each day's text whatever the switches are. The empty pages already go through the same cells with blanks in them, so the program should satisfy the new cases as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * got with a page ExpectedPage works out separately. Keys are queued before the call, because it
  * reads them while it runs and a script that runs out throws ScriptRanDry. In the fake printer,
  * portBytes holds the carriage returns sent as readiness checks, deviceBytes the printout, and
- * allBytes both in the order sent. Tests that loop over cases build a fresh machine and program
- * for each, so no keys or bytes carry over.
+ * allBytes both in the order sent. Tests that loop over cases take a PrintRun for each, which has
+ * a machine and a program of its own, so no keys or bytes carry over.
  */
 #include "printing/month_printout.h"
 
@@ -33,13 +33,52 @@
   return [&record](int day, int line) { return record.Line(day, line).Str(); };
 }
 
+// What one printout is asked for, in plain ints: the year may be too large for 16 bits.
+struct PrintedMonth {
+  int month, year, firstWeekday, monthLength;
+};
+
+constexpr PrintedMonth February2026{2, 2026, 0, 28};
+
+// One printout with the generic codes on a machine and a program of its own, for a case of a loop.
+// Ask for the expected bytes before printing, so that they rest on what the case has set.
+struct PrintRun {
+  PrintRun() { UseCodes(program, GenericCodes); }
+
+  // F4 has to come before RETURN, since bold is chosen at the prompt and RETURN starts the
+  // printing.
+  void TypeStart(bool bold) {
+    if (bold) machine.keyboard.Press(ScanF4);
+    machine.keyboard.Type("\r");
+  }
+
+  void Print(const PrintedMonth& m) {
+    PrintMonthCalendar(program, static_cast<std::int16_t>(m.month),
+                       static_cast<std::int16_t>(m.year), static_cast<std::int16_t>(m.firstWeekday),
+                       static_cast<std::int16_t>(m.monthLength));
+  }
+
+  // The whole printout for the texts, the microprint switch and the driver name the program holds
+  // now. Bold is not kept in the program, so the caller says whether its keys choose it.
+  std::string Expected(const PrintedMonth& m, bool bold) const {
+    return ExpectedPage(GenericCodes, bold, program.MicroprintMode)
+        .Printout(m.month, static_cast<std::int16_t>(m.year), m.firstWeekday, m.monthLength,
+                  TextsOf(program.Record), program.DriverFileName.Str());
+  }
+
+  const std::string& Sent() const { return machine.printer.deviceBytes; }
+
+  FakeMachine machine;
+  Program program{machine.platform};
+};
+
 class MonthPrintoutTest : public ProgramTest {
  protected:
   void SetUp() override { UseCodes(program, GenericCodes); }
 
   // A few days of February 2026 with something to print, including the edge cases of the cells.
-  void FillFebruary() {
-    MonthRecord& record = program.Record;
+  void FillFebruary() { FillFebruary(program.Record); }
+  static void FillFebruary(MonthRecord& record) {
     record.Line(1, 1) = "Dentist 9:30";
     record.Line(1, 2) = "Bring the X-rays";
     record.Line(1, 6) = "last line";
@@ -122,19 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", microprint " << c.micro);
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    UseCodes(p, GenericCodes);
-    p.MicroprintMode = c.micro;
-    // F4 has to come before RETURN, since bold is chosen at the prompt and RETURN starts the
-    // printing.
-    if (c.bold) fresh.keyboard.Press(ScanF4);
-    fresh.keyboard.Type("\r");
-    PrintMonthCalendar(p, 2, 2026, 0, 28);
-    const std::string& sent = fresh.printer.deviceBytes;
-    EXPECT_EQ(
-        sent,
-        ExpectedPage(GenericCodes, c.bold, c.micro).Printout(2, 2026, 0, 28, TextsOf(p.Record)));
+    PrintRun run;
+    run.program.MicroprintMode = c.micro;
+    const std::string expected = run.Expected(February2026, c.bold);
+    run.TypeStart(c.bold);
+    run.Print(February2026);
+    const std::string& sent = run.Sent();
+    EXPECT_EQ(sent, expected);
     EXPECT_TRUE(sent.starts_with("\x1B@" + normal + c.weight + EdgeLine));
     // The start of the first week's title line: the month begins on Sunday, so nothing is indented
     // and the small codes follow two spaces.
@@ -153,41 +186,40 @@
   for (const Case& c :
        {Case{"IBMGRAPH.DRV", 12}, Case{"ibmgraph.drv", 32}, Case{"EPSON.DRV", 32}, Case{"", 32}}) {
     SCOPED_TRACE(c.driver);
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    UseCodes(p, GenericCodes);
-    p.DriverFileName = c.driver;
-    fresh.keyboard.Type("\r");
-    PrintMonthCalendar(p, 9, 1987, 2, 30);
-    EXPECT_NE(fresh.printer.deviceBytes.find("\x0E" + Spaces(c.indent) + "September  1987\r\x14"),
+    const PrintedMonth september{9, 1987, 2, 30};
+    PrintRun run;
+    run.program.DriverFileName = c.driver;
+    const std::string expected = run.Expected(september, false);
+    run.TypeStart(false);
+    run.Print(september);
+    // The rest of the page must not depend on the driver name.
+    EXPECT_EQ(run.Sent(), expected);
+    EXPECT_NE(run.Sent().find("\x0E" + Spaces(c.indent) + "September  1987\r\x14"),
               std::string::npos);
   }
 }
 
 TEST_F(MonthPrintoutTest, WeeksFromTheFirstDayToTheLast) {
   struct Case {
-    int month, year, firstWeekday, monthLength, weeks;
+    PrintedMonth month;
+    int weeks;
   };
   // The week counts follow from the first weekday: August 2026 has one day in its first week, then
   // four full weeks up to day 29, and days 30 and 31 need a sixth.
-  for (const Case& c : {Case{2, 2026, 0, 28, 4}, Case{8, 2026, 6, 31, 6}, Case{2, 2024, 4, 29, 5},
-                        Case{5, 2026, 5, 31, 6}, Case{12, 65535, 3, 31, 5}}) {
-    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.year);
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    UseCodes(p, GenericCodes);
-    for (int day = 1; day <= c.monthLength; ++day)
-      p.Record.Line(day, 1) = "Day " + std::to_string(day);
-    fresh.keyboard.Type("\r");
-    // The year 65535 becomes -1 in 16 bits and prints as "  -1"; the expected page below is given
-    // the same converted value.
-    PrintMonthCalendar(p, static_cast<std::int16_t>(c.month), static_cast<std::int16_t>(c.year),
-                       static_cast<std::int16_t>(c.firstWeekday),
-                       static_cast<std::int16_t>(c.monthLength));
-    const std::string& sent = fresh.printer.deviceBytes;
-    EXPECT_EQ(sent, ExpectedPage(GenericCodes, false, false)
-                        .Printout(c.month, static_cast<std::int16_t>(c.year), c.firstWeekday,
-                                  c.monthLength, TextsOf(p.Record)));
+  for (const Case& c :
+       {Case{February2026, 4}, Case{{8, 2026, 6, 31}, 6}, Case{{2, 2024, 4, 29}, 5},
+        Case{{5, 2026, 5, 31}, 6}, Case{{12, 65535, 3, 31}, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.month.month << "/" << c.month.year);
+    PrintRun run;
+    for (int day = 1; day <= c.month.monthLength; ++day)
+      run.program.Record.Line(day, 1) = "Day " + std::to_string(day);
+    // The year 65535 becomes -1 in 16 bits and prints as "  -1"; Expected converts it as Print
+    // does.
+    const std::string expected = run.Expected(c.month, false);
+    run.TypeStart(false);
+    run.Print(c.month);
+    const std::string& sent = run.Sent();
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(Occurrences(sent, CrossLine), c.weeks - 1);
     // One edge at the top and two at the bottom. The inner rules of the heading do not count,
     // having only 76 of these marks between their side blocks.
@@ -233,11 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    UseCodes(p, GenericCodes);
+    PrintRun run;
+    FakeMachine& fresh = run.machine;
     fresh.keyboard.Type(c.keys);
-    PrintMonthCalendar(p, 2, 2026, 0, 28);
+    run.Print(February2026);
     const auto& page = fresh.screen.Page();
     EXPECT_EQ(TextAt(page, 3, 20, 22), Counted(c.firstLine, 22));
     EXPECT_EQ(TextAt(page, 3, 21, 18), "Press <\xC4\xD9 <RETURN>");
@@ -254,6 +285,42 @@
   }
 }
 
+TEST_F(MonthPrintoutTest, NotesPrintInTheWeightChosenAtThePrompt) {
+  struct Case {
+    const char* what;
+    std::string keys;  // an extended key as 0 and its scan code
+    bool micro;
+    bool bold;  // what the keys leave chosen
+  };
+  const Case cases[] = {
+      {"microprint", "\r", true, false},
+      {"F4", std::string("\0\x3E\r", 3), false, true},
+      {"F4 with microprint", std::string("\0\x3E\r", 3), true, true},
+      {"F4 twice", std::string("\0\x3E\0\x3E\r", 5), false, false},
+      {"F4 three times", std::string("\0\x3E\0\x3E\0\x3E\r", 7), false, true},
+      {"F4 between other keys", std::string("x\0\x3Ey\r", 5), false, true},
+  };
+  const std::string normal = "\x12\x1B\x46\x1BH";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintRun run;
+    FillFebruary(run.program.Record);
+    run.program.MicroprintMode = c.micro;
+    const std::string expected = run.Expected(February2026, c.bold);
+    run.machine.keyboard.Type(c.keys);
+    run.Print(February2026);
+    const std::string& sent = run.Sent();
+    EXPECT_EQ(sent, expected);
+    // Codes 4 and 3 in a row are the bold weight.
+    EXPECT_EQ(sent.find("\x1B\x45\x1BG") != std::string::npos, c.bold);
+    // The texts follow code 5 alone, whatever the weight and the microprint switch. Days 14 and 28
+    // are Saturdays, so the normal codes come right after their cells.
+    EXPECT_EQ(Occurrences(sent, "\x0F" + Spaces(6) + "Valentine's D" + normal), 1);
+    EXPECT_EQ(Occurrences(sent, "\x0F 123456789012345678" + normal), 1);
+    EXPECT_TRUE(run.machine.keyboard.Empty());
+  }
+}
+
 TEST_F(MonthPrintoutTest, F1AtThePromptShowsThePrinterTopic) {
   // A topic runs from its name to a line with an asterisk. Another topic stands first, so showing
   // whatever comes first would fail.
@@ -288,9 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    UseCodes(p, GenericCodes);
+    PrintRun run;
+    FakeMachine& fresh = run.machine;
     fresh.printer.statuses = c.statuses;
     for (char key : c.keys) {
       // The key for the dialog after the page must not be taken for a key pressed while the page
@@ -300,7 +366,7 @@
       else
         fresh.keyboard.Type(std::string(1, key));
     }
-    PrintMonthCalendar(p, 2, 2026, 0, 28);
+    run.Print(February2026);
     EXPECT_EQ(fresh.printer.deviceBytes, c.sent);
     EXPECT_EQ(fresh.printer.portBytes, c.port);
     // The page starts at byte 4: a carriage return, the two bytes of code 12 and a second carriage
@@ -317,15 +383,14 @@
       ExpectedPage(GenericCodes, false, false).Printout(2, 2026, 0, 28, TextsOf(program.Record));
   for (const char answer : {'Y', 'N'}) {
     SCOPED_TRACE(answer);
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    UseCodes(p, GenericCodes);
-    fresh.keyboard.Type("\r");
+    PrintRun run;
+    FakeMachine& fresh = run.machine;
+    run.TypeStart(false);
     // The pause lets part of the page print first, so the x arrives during the printing and raises
     // the question that the next key answers.
     fresh.keyboard.Pause(100);
     fresh.keyboard.Type(std::string("x") + answer);
-    PrintMonthCalendar(p, 2, 2026, 0, 28);
+    run.Print(February2026);
     const std::string& sent = fresh.printer.deviceBytes;
     EXPECT_TRUE(fresh.keyboard.Empty());
     EXPECT_EQ(fresh.printer.jobsEnded, 1);
